The Gimbrel window tests never win the three-colour game, and they compare pieces after a turn in the rules' state without looking at the board picture. Cover a three-colour game through to its win, checking what the board shows after a turn, so drawing faults get caught.

The `shown` helper samples one pixel inside a place and returns its colour, so it reads what the player sees rather than what `GimbrelGame` stores. As far as I know, it only serves to look at the opening position, while turns are checked through `slotPiece()`. A window that turned the pieces correctly but drew them in the wrong places, or did not redraw at all, would probably pass. The default variant also deserves its own win, since `IsSolved` takes the variant as an argument.

I want a separate test for this, because the existing play test ends in a new game with its own purpose. Comparing against fixed RGB values would tie the test to the artwork. Instead, I take the samples of places 0, 4 and 8 at the start, which hold red, yellow and green, and use them as the reference. The codes `kRed`, `kYellow` and `kGreen` are consecutive, so `code - kRed` indexes those three samples directly. The check over all `kPlaces` goes into a fixture helper because the test needs it twice, and it names the failing place.

The shuffle is random, so after "Continue" I set the pieces to two turns 0 away from the goal. Turn 1 is the opposite of turn 0. After the first click on arrow 1, place 1 holds code 11, so the helper expects the yellow sample there, and place 5 holds code 12, so it expects green. The status must not be ":-)" yet. After the second click, places 0 to 2 are red again, places 3 to 6 yellow and places 7 to 9 green, and the status is ":-)".

`setPieces` only assigns the model, so the board still shows the shuffled position until the first click. That makes the check after that click useful: it passes only if the turn's redraw paints the new state. I do not check the picture between `setPieces` and the click, because the window has no reason to redraw at that point.

@@ -35,6 +35,13 @@
   static QRgb shown(frmGimbrel* w, int place) {
     const QPoint at = kPlaceCorner[static_cast<std::size_t>(place)] + QPoint(5, 11);
     return w->board()->pixelAt(at.x(), at.y());
+  }
+  // `colours` holds the samples of red, yellow and green, in the order of their codes.
+  static void expectShown(frmGimbrel* w, const Pieces& pieces, const std::array<QRgb, 3>& colours) {
+    for (int place = 0; place < kPlaces; ++place) {
+      const int code = pieces[static_cast<std::size_t>(place)];
+      EXPECT_EQ(shown(w, place), colours[static_cast<std::size_t>(code - kRed)]) << "place " << place;
+    }
   }
   // A reference to the recorder's own list, so sounds played during a test show up without
   // fetching it again.
@@ -113,5 +120,23 @@
   EXPECT_FALSE(child("cmdCont")->isHidden());
 }
 
+TEST_F(GimbrelWindowTest, TheBoardShowsTheTurnedColoursUpToTheWin) {
+  frmGimbrel* w = open();
+  ASSERT_NE(w, nullptr);
+  const std::array<QRgb, 3> colours{shown(w, 0), shown(w, 4), shown(w, 8)};
+  pressContinue();
+  // Two turns 0 away from the goal, so the first click on arrow 1 does not win and the second does.
+  Pieces expected = StartPosition(kThreeColours);
+  for (int turn : {0, 0}) TurnWheel(expected, turn);
+  w->game().setPieces(expected);
+  pressArrow(w, 1);
+  TurnWheel(expected, 1);
+  expectShown(w, expected, colours);
+  EXPECT_NE(status(), ":-)");
+  pressArrow(w, 1);
+  expectShown(w, StartPosition(kThreeColours), colours);
+  EXPECT_EQ(status(), ":-)");
+}
+
 }  // namespace
 }  // namespace gimbrel
